An update run currently rewrites the whole update record whenever anything differs. If only the signature is new, the applied list is still staged, digested and switched although its bytes are already right, and the same happens to both files when a run merely repairs a release file. The applied list is also read from disk twice per run. Please make a run touch only those record files that differ from what the request wants, and read the applied list once. The record must still change in the same switch as the release files, after them, with unchanged outcomes and failure reports.

The record of an install folder is two files: the applied list, and the signature when the list had one. `RunUpdate` asks about that record at three separate points, and the answers do not inform one another. `AppliedRows` reads the applied list to learn which files the last release had. `SameBytes` reads it again to see whether it equals `request.listBytes`. The code that builds the steps then ignores the comparison altogether.

That last point is the real weakness. `stateChanges` is one bool for both files, and its only use is the early return when `plan.FilesChange()` is also false. Once the run gets past that return, `StageStateFile` is called for the applied list unconditionally, and for the signature whenever `request.signatureBytes` is set. So the run knows which file is right at the moment it compares, and loses that knowledge one line later.

Each needless call costs something. `StageStateFile` writes the bytes into the staging folder through `ChangeWriteFile`, reads them back for `ComputeFeatureDigest`, and adds a Replace step. That step then makes the switch move the old file to the backup folder and the staged one into its place. `kMaxAppliedListBytes` allows a list of up to 1 GiB, so the work is not bounded by anything small. It also gives the switch more moves that can fail, for a file that ends with the bytes it had before.

Take a folder whose files and applied list already match the request, while the signature is new. Under the present lines `SameBytes` is true for the list and false for the signature, so `stateChanges` is true. The release adds no steps, yet `steps` gets two entries: a Replace of the applied list with backup `b0`, and a Replace of the signature with backup `b1`. Under the new lines `PlanRecord` returns one change, for the signature, and `steps` holds a single Replace with backup `b0`.

Now take a repair: one release file is damaged, and the list and signature are those already recorded. Today the run produces three steps, with backups `b0` for the release file, `b1` for the list and `b2` for the signature. With the change, `record` is empty, `StageRecord` does nothing, and only the `b0` step for the damaged file remains. The run still goes ahead, because `plan.FilesChange()` is true.

I want the decision made once and carried as data. `PlanRecord` returns a vector of `RecordChange`, each with a path and a pointer to the bytes to write, where a null pointer means that the file has to go. A file that is already right does not appear in the vector. The early return then asks `record.empty()`, and `StageRecord` walks the same vector, so the check and the steps cannot disagree.

The smaller alternative is to call `SameBytes` again in front of each `StageStateFile` call. That fixes the needless steps, but it reads the list a third time and keeps the same question in several places. Two bools next to each other would avoid the extra read, but the signature has three possible answers, namely leave, write and remove, so a pair of flags would still need the `PathExists` branch repeated at the end. The vector expresses all three without an extra enum.

The bytes in `RecordChange` are pointers into the request rather than copies. `RunUpdate` takes the request by const reference and the vector lives only inside that call, so the pointers stay valid. This also removes a copy that is there today: `SameBytes` takes a `const std::optional<std::string>&`, so passing the plain string `request.listBytes` builds a temporary optional holding the whole list.

Reading the list once means that its bytes have to serve both `PlanRecord` and `AppliedRows`. I therefore read them in `RunUpdate` through `StateFileBytes`, hand them to both, and call `reset` on them straight after the survey. Without that, a possibly very large string would stay in memory through the digests and the staging, which the present code avoids because its strings are local to the helpers. The comparison now happens before the digests instead of after the plan. That is safe, since the run holds the folder's lock and nothing between the two points is meant to write the record.

The awkward cases keep their present meaning. A list that is missing, unreadable or beyond the bound gives no bytes, so `AppliedRows` returns no rows and nothing is removed on a guess, and `PlanRecord` counts it as different, so it is written again. An unreadable signature compares unequal to the wanted one and is likewise rewritten. When the request has no signature, the question is still `PathExists`, not whether the file can be read, so a signature file that exists but cannot be read is still removed.

An empty `steps` vector must not reach `SwitchRelease`. Past the early return, either the plan changes files, which yields steps for them, or `record` has at least one element. Each element of `record` gives exactly one step, or else the run stops as `NotStaged`. So there is always at least one step, just as there is now.

Order and failure reporting stay as they are. The list comes before the signature in `PlanRecord`, and `StageRecord` runs after the removals, so record steps still come last. When `ChangeWriteFile` fails, the failure is still `StageProblem::WriteFailed` with the path of the state file itself rather than its staged copy. `StageRecord` returns a `StageFailure`, which goes through the existing `notStaged` lambda. `BackupName` needs no change, because it numbers by the current size of `steps` and is still called before its own step is added.

One difference can be observed from outside: a record file that is already right keeps its place on disk, so its modification time no longer moves, and a run makes fewer counted changes to the folder. Test builds can stop the process after the Nth change, so a test that relies on a fixed N for such a run would have to be checked. One that tries increasing values until the run completes is unaffected.

Tests should pin down the signature-only run: the new signature is recorded, the applied list keeps its `FileStamp`, and the outcome is `UpToDate`. A second test damages one release file under a matching record and expects `Updated` with both record files keeping their stamps. A third drops the signature from the request and expects the file to be gone and the list untouched. The case where the list and the signature are both new is worth keeping beside them, to show that both are still written in the same run.

@@ -1,8 +1,9 @@
 /*
  * Carries one update from the check of the list to the switch of the folder. RunUpdate surveys and
  * digests the folder, plans, stages what differs and collects one vector of steps, which
- * SwitchRelease then applies. The applied list and its signature join that vector after the
- * release files, so the record changes together with them. A failure while staging returns before
+ * SwitchRelease then applies. The applied list and its signature, the record, are compared with the
+ * request once, before the digests. Those that differ join that vector after the release files, so
+ * the record changes together with them. A failure while staging returns before
  * SwitchRelease is called.
  */
 #include "update/run_update.h"
@@ -21,26 +22,46 @@
 
 constexpr int64_t kMaxAppliedListBytes = int64_t{1} << 30;
 
+// The bytes of a state file; none when there is no such file or it cannot be read.
+std::optional<std::string> StateFileBytes(const std::string& path) {
+  std::string bytes;
+  if (ReadWholeFileUpTo(path, kMaxAppliedListBytes, bytes) != BoundedRead::Read) return std::nullopt;
+  return bytes;
+}
+
 // The rows of the list applied last; none when there is none or it cannot be read, so
 // that nothing is removed on a guess.
-std::vector<FileEntry> AppliedRows(const StateFolder& state) {
-  std::string bytes;
+std::vector<FileEntry> AppliedRows(const std::optional<std::string>& bytes) {
   std::vector<FileEntry> rows;
   // A true result of ParseListBytes counts as failure; whatever it put into rows by then is
   // dropped.
-  if (ReadWholeFileUpTo(state.AppliedList(), kMaxAppliedListBytes, bytes) != BoundedRead::Read ||
-      ParseListBytes(bytes, ListFormatOfBytes(bytes), rows, ListDocuments::UpdateListsOnly)) {
+  if (!bytes || ParseListBytes(*bytes, ListFormatOfBytes(*bytes), rows, ListDocuments::UpdateListsOnly)) {
     return {};
   }
   return rows;
 }
 
-bool SameBytes(const std::string& path, const std::optional<std::string>& bytes) {
-  std::string present;
-  const bool exists = ReadWholeFileUpTo(path, kMaxAppliedListBytes, present) == BoundedRead::Read;
-  // Without expected bytes the file must be absent. With them, a file that cannot be read counts
-  // as different, so it gets written again.
-  return bytes ? exists && present == *bytes : !PathExists(path);
+// One change to the record (the applied list, its signature).
+struct RecordChange {
+  std::string path;          // the full path of the state file
+  const std::string* bytes;  // what to write, owned by the request; null when the file goes
+};
+
+// The changes that bring the record to what the request wants, in the order of their steps. A
+// state file that is already right is left out.
+std::vector<RecordChange> PlanRecord(const UpdateRequest& request, const std::optional<std::string>& appliedList) {
+  std::vector<RecordChange> record;
+  // A file that cannot be read has no bytes and counts as different, so it gets written again.
+  if (!appliedList || *appliedList != request.listBytes) {
+    record.push_back({request.state.AppliedList(), &request.listBytes});
+  }
+  const std::string signature = request.state.AppliedSignature();
+  if (request.signatureBytes) {
+    if (StateFileBytes(signature) != request.signatureBytes) record.push_back({signature, &*request.signatureBytes});
+  } else if (PathExists(signature)) {
+    record.push_back({signature, nullptr});
+  }
+  return record;
 }
 
 // The path must lie below a root that is not empty. With root "/a/b", "/a/b/c.txt" is cut at 5 and
@@ -53,18 +74,25 @@
 // gets b0, the second b1.
 std::string BackupName(const std::vector<SwitchStep>& steps) { return "b" + std::to_string(steps.size()); }
 
-// A state file (the applied list, its signature) staged like a release file, so that it
-// changes in the same switch as the files, last.
-bool StageStateFile(const StateFolder& state, const std::string& target, const std::string& bytes,
-                    std::vector<SwitchStep>& steps) {
-  const std::string name(LastPathComponent(target));
-  const std::string staged = state.Staging() + kPathSeparator + name;
-  if (!ChangeWriteFile(staged, bytes)) return false;
-  int64_t size = -1;
-  // Read back from the staged file, so the step records the digest and size of what was written.
-  std::string digest = ComputeFeatureDigest(staged, kListBlockSize, &size);
-  steps.push_back({StepKind::Replace, Relative(state, target), name, BackupName(steps), digest, size});
-  return true;
+// The record's changes staged like release files, so that they happen in the same switch as the
+// files, last. The failure, if any, names the state file that could not be staged.
+std::optional<StageFailure> StageRecord(const StateFolder& state, const std::vector<RecordChange>& record,
+                                        std::vector<SwitchStep>& steps) {
+  for (const RecordChange& change : record) {
+    const std::string target = Relative(state, change.path);
+    if (!change.bytes) {
+      steps.push_back({StepKind::Remove, target, "", BackupName(steps), "", 0});
+      continue;
+    }
+    const std::string name(LastPathComponent(change.path));
+    const std::string staged = state.Staging() + kPathSeparator + name;
+    if (!ChangeWriteFile(staged, *change.bytes)) return StageFailure(StageProblem::WriteFailed, change.path);
+    int64_t size = -1;
+    // Read back from the staged file, so the step records the digest and size of what was written.
+    std::string digest = ComputeFeatureDigest(staged, kListBlockSize, &size);
+    steps.push_back({StepKind::Replace, target, name, BackupName(steps), digest, size});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,15 +104,17 @@
     result.outcome = UpdateOutcome::Refused;
     return result;
   }
-  FolderSurvey survey = SurveyFolder(state.root, request.rows, AppliedRows(state));
+  std::optional<std::string> appliedList = StateFileBytes(state.AppliedList());
+  const std::vector<RecordChange> record = PlanRecord(request, appliedList);
+  FolderSurvey survey = SurveyFolder(state.root, request.rows, AppliedRows(appliedList));
+  // A list can be large, so its bytes are not held while the files are digested and staged.
+  appliedList.reset();
   const std::vector<FileDigest> digests = DigestListedFiles(
       survey.AllFiles(), DigestCacheUse{state.DigestCache(), false}, request.jobs, request.countBytes, report);
   UpdatePlan plan = PlanUpdate(request.rows, survey, digests);
-  const bool stateChanges =
-      !SameBytes(state.AppliedList(), request.listBytes) || !SameBytes(state.AppliedSignature(), request.signatureBytes);
   // The record can differ while the files do not, for example when only the signature is new. The
-  // run then goes on with state steps alone.
-  if (!plan.FilesChange() && !stateChanges) return result;
+  // run then goes on with the steps of the state files that differ alone.
+  if (!plan.FilesChange() && record.empty()) return result;
 
   const auto notStaged = [&result](StageFailure failure) {
     result.outcome = UpdateOutcome::NotStaged;
@@ -115,16 +145,7 @@
     steps.push_back({StepKind::Remove, Relative(state, path), "", BackupName(steps), "", 0});
   }
   result.removed = plan.remove.size();
-  if (!StageStateFile(state, state.AppliedList(), request.listBytes, steps)) {
-    return notStaged({StageProblem::WriteFailed, state.AppliedList()});
-  }
-  if (request.signatureBytes) {
-    if (!StageStateFile(state, state.AppliedSignature(), *request.signatureBytes, steps)) {
-      return notStaged({StageProblem::WriteFailed, state.AppliedSignature()});
-    }
-  } else if (PathExists(state.AppliedSignature())) {
-    steps.push_back({StepKind::Remove, Relative(state, state.AppliedSignature()), "", BackupName(steps), "", 0});
-  }
+  if (std::optional<StageFailure> failure = StageRecord(state, record, steps)) return notStaged(std::move(*failure));
 
   SwitchResult switched = SwitchRelease(state, steps);
   result.failedPath = switched.failedPath;
